While quiet, ASKYESNO and ASKBOX use whatever answer is next in the queue, even when the box has no such button. An Ok meant for another box silently counts as No, or a Yes comes back from a Retry/Cancel box, and nothing in the kept texts tells that answers and questions are out of step. When a queued answer names a button the box lacks, TAKESHOWN() should also return a text, straight after the question, that gives the box's title, the answer and the buttons the box has. The results of both functions stay as they are.

In quiet mode ASKYESNO and ASKBOX both take the front of the queue returned by queued(), erase it and act on it. Neither compares it with the buttons of the box. ASKYESNO says so in a comment: any queued answer other than Yes, even Ok or Cancel, counts as No. ASKBOX says that it returns the queued answer as it is, without checking that the box has such a button.

That is convenient until the queue and the questions drift apart. The answers are consumed strictly in order, so one question more or less than expected shifts every later answer to the wrong box. The run then carries on down a branch that nobody chose, and the kept texts show only the questions. Someone reading them sees what was asked, but not that an answer could never have been given at that box.

An example makes this concrete. Suppose the queue holds a single Answer::Ok, and the code calls ASKYESNO with the text "Delete the file", the title "Warning" and yesIsDefault false. Today it returns false, and the only text it keeps is "Warning? Delete the file". With the new behaviour it still returns false, but a second text follows: "Warning: queued answer OK is not a button of this box (Yes, No)". The reader now knows that the false came from a misplaced answer and not from a deliberate No.

The same happens in ASKBOX with a sharper effect. With Answer::Yes queued and a Buttons::RetryCancel box titled "Backup", the function returns Answer::Yes today, a value that no user could produce there. A caller that compares the result with Retry or Cancel probably ends up in whichever branch is its else. I keep returning Yes, and the kept texts gain "Backup: queued answer Yes is not a button of this box (Retry, Cancel)".

I considered refusing the answer instead, either by falling back to the default button or by leaving the answer in the queue for a later question. Both would change which branch a quiet run takes. The comment in ASKYESNO deliberately lets Ok and Cancel count as No, so existing runs may rely on it. Throwing would be harsher still, because these functions stand in for a user and their callers probably do not expect an exception from a question. A remark in the kept texts gives the information without touching any result.

The kept texts are also the right channel because they already exist for this purpose: a run without a screen reads them through TAKESHOWN() to learn what was said. Tests such as the upload test already walk over that list. A separate list of mismatches would need a new function in the header, and it would lose the position of the problem. Since each question is kept before the queue is consulted, a remark made while taking the answer lands directly after the question it concerns.

The taking of an answer moves into one helper, takeAnswer(), because both functions perform the same steps and both need the same check. It returns an empty std::optional when the queue is empty, so each function keeps its own fallback. ASKYESNO still returns yesIsDefault, and ASKBOX still cancels a Retry/Cancel box and otherwise asks defaultAnswer(). In ASKBOX the fallback now stands after the queued case instead of before it, but the two cases exclude each other, so the order does not affect the result.

To know which buttons a box has, I do not want a second switch over windows::Buttons that must be kept in step with defaultAnswer(). That function already maps a button number to an answer, and a number past the last button gives the last button again. For YesNoCancel, for example, 1 gives Yes, 2 gives No, and 3 or higher gives Cancel. So buttonsOf() counts upwards from 1 and stops at the first repeat: number 4 gives Cancel again, and the list is Yes, No, Cancel. A box with a single button repeats at number 2 and yields a list of one.

Some edges are worth stating. An empty queue produces no remark, because nothing was misplaced. When the box has the queued button, nothing extra is kept either, so a run whose answers all fit gets the same texts as before. In interactive mode takeAnswer() is never reached. The check cannot notice a shift between two boxes with the same buttons, since a Yes is valid at both; catching that would require the queue to name its questions, which the signature of QUEUEANSWERS does not allow. The remark contains the title but not the question's text, because the question is the entry just before it.

One consequence for callers is that a quiet run with a mismatched answer now gets one more entry from TAKESHOWN(). A test that queues such an answer and also compares the exact number of texts would notice it, so that still has to be checked, although such a test is unlikely. The remark goes through keep() like every other text, so any bound that keep() puts on the number of texts applies to it as well. The comment at the top of the file and a new one above TAKESHOWN() both mention the remarks, so that nobody is surprised to find a text that no box would draw.

A test should pin down both functions. For ASKYESNO with Ok queued, it should expect false and two texts, the question first and the remark second. For a Retry/Cancel ASKBOX with Yes queued, it should expect Yes unchanged and a remark that lists Retry and Cancel. It should also queue Cancel for a YesNoCancel box and expect only the question, because that proves that the third button is recognised. Finally, a question with an empty queue should return its default and keep a single text.

@@ -2,10 +2,13 @@
  * Shows prompts, message boxes and questions, or stands in for the user when g_quiet is set. Each
  * text goes through keep() before anything is drawn, in both modes, and TAKESHOWN() hands the log
  * over and empties it. While quiet, ASKYESNO and ASKBOX use up one shared queue of answers filled
- * by QUEUEANSWERS, so the answers must be queued in the order the questions come.
+ * by QUEUEANSWERS, so the answers must be queued in the order the questions come. A queued answer
+ * that its box has no button for is still used, but a remark is kept right after the question.
  */
 #include "app/jobs/JOBUI.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "app/toolkit/PROMPT.h"
@@ -49,6 +52,47 @@
   return Answer::Ok;
 }
 
+// The buttons a box has, first to last. A number past the last button gives the last one again in
+// defaultAnswer(), so the list is complete at the first repeat.
+std::vector<windows::Answer> buttonsOf(windows::Buttons buttons) {
+  std::vector<windows::Answer> all{defaultAnswer(buttons, 1)};
+  for (int number = 2; defaultAnswer(buttons, number) != all.back(); ++number) {
+    all.push_back(defaultAnswer(buttons, number));
+  }
+  return all;
+}
+
+std::string buttonName(windows::Answer answer) {
+  using windows::Answer;
+  switch (answer) {
+    case Answer::Ok: return "OK";
+    case Answer::Cancel: return "Cancel";
+    case Answer::Retry: return "Retry";
+    case Answer::Yes: return "Yes";
+    case Answer::No: return "No";
+  }
+  return "unknown";
+}
+
+// Takes the next queued answer for a box; empty when nothing is queued. An answer that the box has
+// no button for is handed out all the same, but a remark is kept: the answers and the questions
+// have probably fallen out of step.
+std::optional<windows::Answer> takeAnswer(std::string_view title, windows::Buttons buttons) {
+  auto& answers = queued();
+  if (answers.empty()) return std::nullopt;
+  const windows::Answer next = answers.front();
+  answers.erase(answers.begin());
+  const std::vector<windows::Answer> offered = buttonsOf(buttons);
+  if (std::find(offered.begin(), offered.end(), next) != offered.end()) return next;
+  std::string names;
+  for (const windows::Answer button : offered) {
+    if (!names.empty()) names += ", ";
+    names += buttonName(button);
+  }
+  keep(std::string(title) + ": queued answer " + buttonName(next) + " is not a button of this box (" + names + ")");
+  return next;
+}
+
 }  // namespace
 
 void WAITPROMPT(std::string_view text) {
@@ -69,14 +113,12 @@
 bool ASKYESNO(std::string_view text, std::string_view title, bool yesIsDefault) {
   keep(std::string(title) + "? " + std::string(text));
   if (g_quiet) {
-    auto& answers = queued();
+    const auto next = takeAnswer(title, windows::Buttons::YesNo);
     // An empty queue falls back to the default, so a run that queues nothing follows the same
     // branch as a user who just presses Enter.
-    if (answers.empty()) return yesIsDefault;
-    const windows::Answer next = answers.front();
-    answers.erase(answers.begin());
+    if (!next) return yesIsDefault;
     // A queued answer other than Yes, even Ok or Cancel, counts as No.
-    return next == windows::Answer::Yes;
+    return *next == windows::Answer::Yes;
   }
   return windows::messageBox(text, title, windows::Buttons::YesNo, windows::Icon::Question, yesIsDefault ? 1 : 2) ==
          windows::Answer::Yes;
@@ -86,13 +128,11 @@
                        windows::Icon icon, int defaultButton) {
   keep(std::string(title) + "? " + std::string(text));
   if (!g_quiet) return windows::messageBox(text, title, buttons, icon, defaultButton);
-  auto& answers = queued();
+  // The queued answer is returned as it is, even when the box has no such button; takeAnswer() then
+  // keeps a remark.
+  if (const auto next = takeAnswer(title, buttons)) return *next;
   // Nobody is there to mend what a Retry would try again: quiet, it cancels.
-  if (answers.empty()) return buttons == windows::Buttons::RetryCancel ? windows::Answer::Cancel : defaultAnswer(buttons, defaultButton);
-  // The queued answer is returned as it is, without a check that the box has such a button.
-  const windows::Answer next = answers.front();
-  answers.erase(answers.begin());
-  return next;
+  return buttons == windows::Buttons::RetryCancel ? windows::Answer::Cancel : defaultAnswer(buttons, defaultButton);
 }
 
 // Replaces the queue: answers left over from an earlier run are dropped, and an empty list clears
@@ -105,6 +145,7 @@
 // are not touched.
 bool SETQUIET(bool quiet) { return std::exchange(g_quiet, quiet); }
 
+// The remarks of takeAnswer() stand among the texts, each right after the question it belongs to.
 std::vector<std::string> TAKESHOWN() { return std::exchange(shown(), {}); }
 
 }  // namespace qv::jobui
